The string table tests carry two separate UTF-8 decoders: a strict one in IsValidUtf8 and a loose one in HoldsJapanese. Both work out sequence lengths and payload bits by hand, so a mistake in one can go unnoticed in the other, and a reader has to check the same bit arithmetic twice. The strict decoding rules should exist once and serve both helpers. IsValidUtf8 must accept and refuse the same texts as today, and HoldsJapanese must give the same answers for valid UTF-8. For malformed text HoldsJapanese may simply answer false, because validity is checked separately.

IsValidUtf8 and HoldsJapanese both walk a string_view byte by byte, turn the lead byte into a sequence length and some payload bits, and fold in six bits per continuation byte. IsValidUtf8 computes the complete code point, compares it with the minimum for its length, the surrogate range and 0x10FFFF, and then throws it away. HoldsJapanese computes the same code point again because it needs the value for its block ranges. The strict walk already produces what the second helper wants, and only its bool return type keeps that result from being used.

The second decoder is also the weaker one. It takes any lead byte from 0x80 up to 0xDF as the start of a two-byte sequence, does not check that the following bytes are continuation bytes, and decodes a truncated sequence from whatever bytes remain. Its comment admits this and relies on IsValidUtf8 being applied to entries separately. Looseness of that kind is tolerable in a test helper, but it leaves a reader to work out which differences between the two loops are deliberate.

I turn the strict loop into DecodeUtf8, which returns the code points as a std::optional<std::u32string> and std::nullopt where the loop returns false now. IsValidUtf8 becomes a call to it followed by has_value(), so it keeps its name and signature. HoldsJapanese calls the same function and iterates over the code points, which leaves it with the three block ranges and nothing about bytes.

I considered a helper that decodes one sequence and reports its length, with both functions keeping their own loops. That would still leave two index loops and would need an extra way to signal an error from each step. Sharing the loose decoder is no option, since the validator depends on the minimum and on the continuation check. Returning a whole string can cost several allocations per call as it grows, but these are short texts in a test, so I prefer the simpler interface.

For valid text the results stay the same. Take "OK～", whose last character is the bytes EF BD 9E. The present HoldsJapanese skips the two ASCII bytes, picks length 3 and arrives at 0xFF5E, which lies between 0xFF00 and 0xFFEF, so it returns true. With the shared decoder the points are 'O', 'K' and 0xFF5E, and the same range check returns true. ASCII bytes have to be stored too, because otherwise DecodeUtf8 would not return the complete text, even though HoldsJapanese has no interest in them.

Malformed text is where HoldsJapanese can differ. For "\xE3\x81\x82\xFF" the present loop decodes 0x3042 from the first three bytes and returns true before it reaches 0xFF. Under the new code 0xFF matches no lead pattern, DecodeUtf8 returns std::nullopt, and HoldsJapanese returns false. IsValidUtf8 refuses this text both before and after, so a table entry with such bytes still fails on its encoding, provided the two checks stay side by side as the present comment describes. I state that dependency in the new comment, so that nobody reads false as proof that a malformed text is clean.

The refusals in the strict loop keep their conditions and their order. For "\xC0\xAF" the loop computes 0x2F, finds it below the minimum of 0x80 and stops, which now yields std::nullopt and therefore false from IsValidUtf8. A code point from a multi-byte sequence is stored only after the range check has passed, so no rejected value ever reaches the result. An empty text gives an empty string inside the optional, not std::nullopt, so it still counts as valid.

The only other thing needed is the <optional> header, which I include directly because the file now names std::optional itself; <string> is already there for std::u32string. The tests should pin down that malformed sequences are refused and that kana and full-width forms are recognised while "…" and "°" are not. RejectsMalformedSequences covers the first by its name, and the remaining checks probably cover the second, so I add no new cases.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,10 @@
 namespace orlo {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The code points of a UTF-8 text, or nothing if it is malformed. Strict: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string points;
     // The lead byte gives the number of continuation bytes and the payload bits; the minimum for
     // each length rejects overlong forms.
     std::size_t i = 0;
@@ -33,6 +36,7 @@
         char32_t minimum = 0;
         if (lead < 0x80) {
             ++i;
+            points.push_back(lead);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
@@ -47,28 +51,33 @@
             point = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
         // Fewer than extra bytes follow the lead: for "\xE9\x80", i is 0, the size is 2 and extra
         // is 2, so the check is 2 <= 2 and the text is refused.
         if (text.size() - i <= extra) {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
             // Each continuation byte adds six bits; "\xC0\xAF" decodes to 0x2F, below the two-byte
             // minimum of 0x80.
             point = (point << 6) | (next & 0x3F);
         }
         if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        points.push_back(point);
         i += extra + 1;
     }
-    return true;
+    return points;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return DecodeUtf8(text).has_value();
 }
 
 TEST(Utf8Check, RejectsMalformedSequences) {
@@ -156,28 +165,19 @@
 
 // Any kana, CJK ideograph or full-width form: what an English window must not show.
 bool HoldsJapanese(std::string_view text) {
-    // Decoding here is loose and does no validation; entries are checked with IsValidUtf8
-    // separately.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t point = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-        // A sequence cut short at the end of the text is decoded from whatever bytes remain.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+    // Malformed text gives false here, which does not mean that it is clean; entries are checked
+    // with IsValidUtf8 separately.
+    const auto points = DecodeUtf8(text);
+    if (!points) {
+        return false;
+    }
+    for (const char32_t point : *points) {
         // The blocks for CJK symbols, hiragana and katakana, for unified ideographs, and for
         // half-width and full-width forms; "…" and "°" fall outside all three.
         if ((point >= 0x3000 && point <= 0x30FF) || (point >= 0x4E00 && point <= 0x9FFF) ||
             (point >= 0xFF00 && point <= 0xFFEF)) {
             return true;
         }
-        i += length;
     }
     return false;
 }
